YuvFrame::share() ignores the crop fields of a decoded AVFrame, so columns and rows that the stream marks as hidden are drawn as part of the picture. A shared frame should have the size and content of the visible picture, and the maximum dimension should apply to that size. An odd left or top crop may keep one extra column or row so that colour stays aligned with luma. Crop values that leave no picture should give an invalid frame. Frames cropped at the left may be copied; uncropped frames must behave as they do today.

share() takes the picture size straight from the AVFrame. On the sharing path it sets frame.width and frame.height from reference->width and reference->height, and it points each plane at reference->data[plane]. On the copying path it passes source->width, source->height and the plain data pointers to copyPacked(). Neither path looks at crop_left, crop_right, crop_top or crop_bottom, although FFmpeg uses these fields to say which border samples are not meant to be seen.

FFmpeg decoders normally apply the cropping themselves and leave these fields at zero, so most frames are probably unaffected. The fields can still be set when the decoder is told not to crop, and the left and top values can also remain on hardware frames. In those cases the hidden border becomes visible, and the picture gets the wrong size and aspect ratio. share() is the right place to handle this, because the resulting YuvFrame has no crop fields of its own and the information is lost afterwards.

One alternative is to call av_frame_apply_cropping on the new reference. It needs a writable frame, while the copying path only has the const source, so the two paths would need different handling. By default it may also move the pointers by less than the requested crop to preserve alignment. I prefer to compute the visible area once, before the paths split, and let both use it. The arithmetic is small because only planar 4:2:0 gets that far.

The crop fields are size_t, so I have to avoid a sum that wraps around. I first compare crop_left with the width, then crop_right with what remains after crop_left, and I do the same for the rows. If nothing remains, the area is empty and share() returns an invalid frame. After those comparisons each value is known to be smaller than an int dimension, so converting it to int is safe.

An odd offset needs a decision. One chroma sample spans two luma columns and two luma rows, so starting the luma plane at column 3 would put the colour half a chroma sample out of place. I round left and top down to an even number, which shows at most one extra column and one extra row. Rejecting such frames would lose the whole picture for the sake of one line, and resampling chroma would be far too much work here. The right and bottom crops need no rounding, because chromaWidth() and chromaHeight() already round odd sizes up.

Take a refcounted, top-down 1920x1088 frame with crop_top set to 8 and the other crop fields at zero. Today the result is 1088 rows high and its Y plane starts at data[0]. With the visible area applied it is 1080 rows high, the Y plane starts 8 rows further down and the U and V planes start 4 rows further down. The strides are the same and the buffers are still shared, so a vertical crop costs only some pointer arithmetic.

A left crop is different. If a plane pointer starts partway into a row, a reader that takes a full stride for every row could run past the end of the buffer on the last one. The video item may well upload its planes that way, and I would rather not make its safety depend on that. Frames whose left offset is above zero after rounding therefore go through copyPacked(), which produces tightly packed rows. This costs a copy, but only for those frames.

For example, a 64x48 frame with crop_left 3 and crop_right 5 comes out 64 wide today. Under the new rule left becomes 2 and the visible picture ends at column 59, so the width is 57 and the chroma width is 29. The U and V copies start at chroma column 1 and end at column 30. copyPacked() only compares a stride with the width it receives, which would be 57 here, so a left offset needs a separate check that each stride reaches the end of the visible row. If one does not, the frame is invalid.

The size limit now has to use the visible dimensions, because those are the ones copyPacked() receives and checks. A decoded frame slightly wider than kMaxDimension is accepted if its visible part fits. Without cropping the visible dimensions equal the decoded ones, so such frames take the same path with the same pointers and sizes as before. The pts handling does not depend on the crop and stays as it is.

Tests should pin down a top crop that keeps sharing, by comparing the Y and U pointers with the expected row offsets. They should also cover an odd left crop with the exact width and first samples, a bottom-up frame with a top crop, and crop values that consume the whole width. An uncropped frame should still expose the decoder's own data pointers, which guards the common case against an accidental copy.

@@ -2,7 +2,7 @@
  * Makes YuvFrames in two ways. copyPacked() copies the planes into shared packed storage, and
  * share() keeps a new reference to a decoded AVFrame's buffers without copying. Either way
  * `storage` owns the bytes that `planes` point into. They are released when the last YuvFrame
- * holding that storage goes.
+ * holding that storage goes. share() takes only the picture that the AVFrame's crop fields leave.
  */
 #include "yuvframe.h"
 
@@ -25,6 +25,49 @@
 {
     QByteArray bytes[YuvFrame::PlaneCount];
 };
+
+// The part of a decoded frame that its crop fields leave to be shown, in luma samples.
+struct VisibleArea
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Returns an empty area when the crop fields leave no picture, or when the area starts inside the
+// rows and a stride is too short to reach its right edge.
+VisibleArea visibleArea(const AVFrame *source)
+{
+    const size_t fullWidth = size_t(source->width);
+    const size_t fullHeight = size_t(source->height);
+    if (source->crop_left >= fullWidth || source->crop_right >= fullWidth - source->crop_left ||
+        source->crop_top >= fullHeight || source->crop_bottom >= fullHeight - source->crop_top)
+        return {};
+    // One chroma sample spans two luma columns and rows. An odd offset is rounded down, which
+    // shows one extra column or row but keeps colour aligned with luma.
+    const int left = int(source->crop_left) & ~1;
+    const int top = int(source->crop_top) & ~1;
+    const int right = source->width - int(source->crop_right);
+    const int bottom = source->height - int(source->crop_bottom);
+    // copyPacked() compares strides with the visible width alone, without the offset before it.
+    const int chromaRight = YuvFrame::chromaWidth(right);
+    if (left > 0 &&
+        (!strideCovers(source->linesize[0], right) ||
+         !strideCovers(source->linesize[1], chromaRight) ||
+         !strideCovers(source->linesize[2], chromaRight)))
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
+const uint8_t *planeStart(const AVFrame *source, int plane, const VisibleArea &area)
+{
+    if (!source->data[plane])
+        return nullptr;
+    const int shift = plane == YuvFrame::PlaneY ? 0 : 1;
+    return source->data[plane] + qsizetype(area.top >> shift) * source->linesize[plane] +
+           (area.left >> shift);
+}
 } // namespace
 
 YuvFrame YuvFrame::copyPacked(int width, int height, const uint8_t *yData, int yStride,
@@ -71,15 +114,20 @@
         source->format == AV_PIX_FMT_YUV420P || source->format == AV_PIX_FMT_YUVJ420P;
     if (!planar420)
         return {};
-    // Sharing needs refcounted buffers and top-down rows, and other frames are copied instead. An
-    // oversized frame comes back invalid from copyPacked()'s own size check.
+    const VisibleArea area = visibleArea(source);
+    if (area.width < 1)
+        return {};
+    // Sharing needs refcounted buffers, top-down rows and no left offset, and other frames are
+    // copied instead. With a left offset, a full stride read from the last row could pass the end
+    // of the buffer. An oversized area comes back invalid from copyPacked()'s own size check.
     const bool topDown =
         source->linesize[0] > 0 && source->linesize[1] > 0 && source->linesize[2] > 0;
-    if (!source->buf[0] || !topDown || source->width > kMaxDimension ||
-        source->height > kMaxDimension) {
-        YuvFrame copy =
-            copyPacked(source->width, source->height, source->data[0], source->linesize[0],
-                       source->data[1], source->linesize[1], source->data[2], source->linesize[2]);
+    if (!source->buf[0] || !topDown || area.left > 0 || area.width > kMaxDimension ||
+        area.height > kMaxDimension) {
+        YuvFrame copy = copyPacked(area.width, area.height,
+                                   planeStart(source, PlaneY, area), source->linesize[0],
+                                   planeStart(source, PlaneU, area), source->linesize[1],
+                                   planeStart(source, PlaneV, area), source->linesize[2]);
         copy.pts = source->pts == AV_NOPTS_VALUE ? -1 : source->pts;
         return copy;
     }
@@ -92,11 +140,11 @@
         return {};
     }
     YuvFrame frame;
-    frame.width = reference->width;
-    frame.height = reference->height;
+    frame.width = area.width;
+    frame.height = area.height;
     frame.pts = reference->pts == AV_NOPTS_VALUE ? -1 : reference->pts;
     for (int plane = 0; plane < PlaneCount; ++plane) {
-        frame.planes[plane] = reference->data[plane];
+        frame.planes[plane] = planeStart(reference, plane, area);
         frame.strides[plane] = reference->linesize[plane];
     }
     // The deleter frees the reference, dropping its buffer references, once the last copy of this
